The CSV reader tests check a caller's defaults only where the requested column is absent from the file. Please also cover defaults where the column exists but a field is empty. The tests should pin that a default goes with the requested name and not with the file's column order, that a time column takes no default, and that strict reading accepts an empty field that has a default but still refuses one without. Cover the double precision reader's default for an absent column too. A default in the wrong column would otherwise pass unnoticed as plausible data.

The readers take an optional list called defaults, and the header describes two uses for it. An absent column takes its default with a warning, and an empty field in a column that does exist takes its column's default. The checks around abc.csv exercise the first use: with defaults of 0 and -1 for a, b and c, the absent b gives -1 in dat(2, 1), while c keeps its own 3. The checks on empty fields further down expect NaN, which is the outcome when no default applies to the field.

That leaves the second use unpinned. If the reader ignored the list for an empty field, or took the value belonging to a neighbouring column, the isnan checks would still hold, because they concern reads in which the empty field has no default. The result of the second mistake is an ordinary finite number in the wrong place, which is harder to notice later than a NaN.

The obvious place to start is e.csv, where the isnan checks already identify the gaps. I read the same file again and ask for z, y, x with defaults -5 and -6. Reversing the names matters, because with x, y, z a lookup by the file's column order would give the same answers as a lookup by the requested order. The first row, 1,,3, gives NaN for y when no default is passed. With the reversed request it gives 3, -6 and 1. The row holding just 4 gives -5, -6 and 4, so both a field left empty between commas and a field missing from a short row are covered.

The list may also be shorter than the names. I add a read of y and z with a single default, -5. In the second row y becomes -5 and z stays NaN, which shows that the last default is not reused for later columns. I also repeat the row count on the reversed read: it is still 3, because a line of commas ends the data and must not turn into a row made up of defaults.

Line ends deserve their own check. In ic.csv the empty field is the last one on its row, directly before the line end, so it is the field most exposed to a stray carriage return. At present dat(3, 3) is NaN there. With defaults of -7, -8 and -9 it becomes -9, and since the check stands inside the existing loop it runs for the same line ends as the others. I add one more expectation beside it: the zero that the file gives for U in the first row stays 0. A zero is a value, and a reader that treated it as a gap would replace it with -9.

The abc.csv checks use csvread_r, whose defaults are floats. csvread_d has options of its own with double defaults, so I read the same file with it and give b the default 0.1. That number has no exact float, so an exact comparison fails if the default passes through single precision on its way to the array. A value such as -1 could not show this. I place the read before the captured stderr is taken, so its warning goes into the same capture, and the later searches look for text that may stand anywhere in it.

Strict reading is where defaults matter most. The header says that an empty field is an error there when its column has no default, so the permitted half of the rule needs a check as well as the refused half. I write this as a separate test because it combines three things: a time array, a list of defaults and the strict flag. Its file has the rows 0,1,2 then 1,, then 2,5, under the names t, v and w.

With defaults -5 and -6 the second row gives -5 for v and -6 for w, and its time is 3600 s. If the time column were counted in the list, v would receive -6 and w would have no default at all. The third row keeps its 5 and takes -6 for w, so a default fills the empty field and leaves its neighbour alone. Reading the same file with a default for v alone must then fail at w, naming row 2, line 3 and column W, and the file must be closed afterwards. That message has the form the strict cases already expect, with the column name in upper case.

I considered adding these cases to the table of bad fields instead. That table describes reads that fail, so a successful strict read does not belong in it, and every entry would need a list of defaults that most of them do not use. I also leave out a field of blanks that has a default, because the header does not say clearly what strict reading does with it, and a test should not settle that question by guessing.

Nothing in the readers has to change, since each expectation follows from their documented behaviour. The comment at the top of the test file explains how requested names map to the arrays, so I add there that a default follows the same order with the time left out. The small negative whole numbers are exact in float and do not occur in these rows, so equality comparisons are safe and a filled field cannot be mistaken for a value that was read.

@@ -2,7 +2,8 @@
  * Checks the CSV table readers, the header check and the matrix reader by writing small files into
  * the fixture's temporary folder and reading them back. Values land in arrays counted from 1, with
  * the requested column first and the data row second; when a time array is passed, the first
- * requested name fills it and the rest fill the data array. Failures are checked through the exact
+ * requested name fills it and the rest fill the data array. A default belongs to a data column by
+ * its place among the requested names, the time left out. Failures are checked through the exact
  * error stack, and often the run log as well, and nfil must be back at 0 once a reader has
  * returned. An error stays set until it is reset, so loops over bad files clear it before each
  * read.
@@ -108,6 +109,14 @@
   csvread_r("abc.csv", {"a", "b", "c"}, dat, {.defaults = defaults});
   EXPECT_EQ(dat(2, 1), -1.0f);
   EXPECT_EQ(dat(3, 1), 3.0f) << "no default for c: its values";
+  // The double reader takes its defaults in double: 0.1 has no exact float, so a default that went
+  // through one would not compare equal.
+  const double fine_defaults[2] = {0, 0.1};
+  fv::farray<double, 2> fine;
+  csvread_d("abc.csv", {"a", "b", "c"}, fine, {.defaults = fine_defaults});
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstack();
+  EXPECT_EQ(fine(2, 1), 0.1);
+  EXPECT_EQ(fine(3, 2), 6.0);
   // This ends the capture of stderr, so it has to come after both reads whose warnings are looked
   // for.
   const std::string w = warnings();
@@ -137,6 +146,22 @@
   EXPECT_EQ(dat(1, 2), 4.0f);
   EXPECT_TRUE(std::isnan(dat(2, 2)) && std::isnan(dat(3, 2)));
   EXPECT_EQ(dat(3, 3), 9.0f);
+  // The same rows (1,,3 then 4 alone) with defaults. The names are asked for against the order of
+  // the file, so -5 belongs to z and -6 to y; x has none and needs none.
+  const float defaults[2] = {-5, -6};
+  csvread_r("e.csv", {"z", "y", "x"}, dat, {.defaults = defaults});
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstack();
+  ASSERT_EQ(dat.extent(2), 3) << "the line of commas is no row of defaults";
+  EXPECT_EQ(dat(1, 1), 3.0f);
+  EXPECT_EQ(dat(2, 1), -6.0f);
+  EXPECT_EQ(dat(1, 2), -5.0f);
+  EXPECT_EQ(dat(2, 2), -6.0f);
+  EXPECT_EQ(dat(3, 2), 4.0f);
+  // A list shorter than the names leaves the later columns at NaN.
+  const float only_y[1] = {-5};
+  csvread_r("e.csv", {"y", "z"}, dat, {.defaults = only_y});
+  EXPECT_EQ(dat(1, 2), -5.0f);
+  EXPECT_TRUE(std::isnan(dat(2, 2)));
   // A header with no rows under it is a valid table of zero rows, not an error.
   write("h.csv", "x,y\n");
   csvread_r("h.csv", {"x"}, dat);
@@ -166,6 +191,11 @@
       EXPECT_EQ(dat(3, 2), -100.0f);
       EXPECT_EQ(dat(2, 3), 4.0f);
       EXPECT_TRUE(std::isnan(dat(3, 3)));
+      const float defaults[3] = {-7, -8, -9};
+      csvread_r("ic.csv", {"ID", "WL", "U"}, dat, {.defaults = defaults});
+      ASSERT_EQ(dat.extent(2), 3);
+      EXPECT_EQ(dat(3, 3), -9.0f) << "the empty field before the line end takes its default";
+      EXPECT_EQ(dat(3, 1), 0.0f) << "a zero in the file is a value, not a gap";
       // The bad field sits on the last line, so it must be noticed and numbered correctly even
       // when no line end follows it.
       write("bad.csv", "ID,WL" + end + "1,2" + end + "2,x2" + (last_end ? end : ""));
@@ -239,6 +269,29 @@
   EXPECT_TRUE(std::isnan(dat(1, 3)));
 }
 
+// The defaults go with v and w; the time column is not counted. With a default for v alone, the
+// same row is refused at w.
+TEST_F(CsvReader, StrictReadingAcceptsAnEmptyFieldWhoseColumnHasADefault) {
+  write("gaps.csv", "t,v,w\n0,1,2\n1,,\n2,5,\n");
+  fv::farray<double> t;
+  fv::farray<float, 2> dat;
+  const float defaults[2] = {-5, -6};
+  csvread_r("gaps.csv", {"t", "v", "w"}, dat, {.t = &t, .defaults = defaults, .strict = true});
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstack();
+  ASSERT_EQ(dat.extent(1), 2);
+  ASSERT_EQ(dat.extent(2), 3);
+  EXPECT_EQ(t(2), 3600.0);
+  EXPECT_EQ(dat(1, 2), -5.0f);
+  EXPECT_EQ(dat(2, 2), -6.0f);
+  EXPECT_EQ(dat(1, 3), 5.0f);
+  EXPECT_EQ(dat(2, 3), -6.0f);
+  const float only_v[1] = {-5};
+  csvread_r("gaps.csv", {"t", "v", "w"}, dat, {.t = &t, .defaults = only_v, .strict = true});
+  EXPECT_EQ(fverror_mod::errstack(),
+            "csvread_r:error reading csv file gaps.csv: row 2 (line 3), column W is empty and has no default");
+  EXPECT_EQ(nfil, 0);
+}
+
 // As a spreadsheet saves a table ("CSV UTF-8", Windows line ends): a byte-order mark before the
 // first name, names and texts in double quotes, a comma inside quotes, a date in quotes.
 TEST_F(CsvReader, SpreadsheetFilesAreReadAsTheirCellsRead) {
